When the xterm window of the terminal matrix dies at start, the tests still wait the full twenty seconds before reporting "xterm did not start". If it dies later, a screen dump that can no longer arrive is awaited for ten seconds. Neither message, nor those for Xvfb not starting and xterm.js giving no answer, says what became of the process. The two xterm waits should finish soon after xterm has ended. All four messages should add the exit status or signal when the process has ended, so a broken setup can be told from a slow one.

The start loop in the XtermTerminal constructor polls for the info file every 5 milliseconds until `until`, which is twenty seconds ahead. The file is its only way out before that. If xterm exits at once, the file never appears, yet the loop keeps looking for it. Dump has the same shape with ten seconds: it looks for an .xhtml file that only a living xterm can write, and it never asks whether xterm is still there.

The cause is that Child offers its pid and nothing about how the process is doing. The comment on its constructor says so openly: a helper that cannot be executed exits with 127, and a caller notices by the lack of an answer. That leaves every caller with a timeout and a fixed message. "xterm did not start" reads the same whether the binary could not be executed, exited with an error of its own, or was merely slow.

I therefore give Child two const members. Ending returns nothing while the process runs, and otherwise a short phrase such as "exited with status 127" or "was ended by signal 9". WithEnding takes the message of a failure and puts that phrase behind it. The two polling loops use Ending to stop early, and the four failure sites use WithEnding for their text.

The obvious call for this is waitpid with WNOHANG, but it would reap the process. From then on the pid could be given to another process, while the destructor of Child probably still signals that pid and waits for it, which I should check before relying on it. I would then need an extra state to tell it that the process is gone. waitid with WNOWAIT avoids this: it reports the end and leaves the process to be reaped later, so the pid stays taken and Ending can be called any number of times. With WNOHANG a running process gives a successful return and si_pid 0, which is why `info` is zeroed first and si_pid is tested.

The order inside the loops matters. If I looked for the file first and asked about the process afterwards, xterm could finish the file and end between the two steps, and a complete answer would be thrown away. So each turn first notes in `ended` whether the process is gone, then looks for the file, and only then leaves the loop. A file that was finished before xterm ended is still found in that last turn.

WithEnding needs a little patience for the pipe cases. A reader can see the end of a helper's output a moment before the kernel reports its exit, and ReadLine probably returns empty at that end as well as at its deadline. Asking just once could then miss the status in exactly the case that matters. WithEnding therefore asks again every 2 milliseconds for up to half a second. The price is that a helper which is alive but silent fails about half a second later than today, after waits of ten or twenty seconds, and I accept that.

Take an xterm that exits with status 1 immediately because it cannot use the display. Today the constructor spends twenty seconds and throws "xterm did not start". With Ending, the first turn after the exit sets `ended`, finds no info file and breaks. window_ is empty, so the constructor throws "xterm did not start: its process exited with status 1" within a few milliseconds of the exit.

Now take an xterm killed by signal 9 in the middle of a test. The matrix test reads the screen through terminal->Read(), and for this kind of terminal that probably reaches Dump. Today Dump throws "xterm wrote no screen dump" after ten seconds. With the check it throws "xterm wrote no screen dump: its process was ended by signal 9" on the first turn that sees the end. For an xterm that is alive but hung, the ten seconds and the old text both stay, which is right, because the missing suffix then means that the process was still running.

For Xvfb and the node bridge only the message changes. The XServer constructor already has its own wait before the check on `number`, and Read already bounds the answer with ReadLine, so I add no further polling there. The comment on the Child constructor has to change, since the lack of an answer is no longer the only sign of a failed start. The types thrown stay std::runtime_error, and each old text remains as the beginning of the new one.

A test should pin down that a missing executable gives status 127 in the message, that a process killed by a signal gives the signal's number, and that a running one leaves the message as it is. It should also start an xterm that fails at once and check that the exception comes well before twenty seconds. Asking for the ending twice and then destroying the Child is worth a case too, because that is what WNOWAIT is there for.

@@ -115,7 +115,7 @@
   };
 
   // Returns as soon as the fork is done. A helper that cannot be executed just exits with 127, so
-  // a caller notices a failed start by the lack of an answer.
+  // a caller notices a failed start by the lack of an answer or by asking for the Ending.
   explicit Child(const Options& options) {
     int in[2] = {-1, -1};
     int out[2] = {-1, -1};
@@ -191,6 +191,31 @@
   Child& operator=(const Child&) = delete;
 
   pid_t Pid() const { return pid_; }
+  // How the helper ended, such as "exited with status 127"; empty while it runs.
+  std::optional<std::string> Ending() const {
+    // WNOWAIT leaves the ended helper to be reaped by the destructor. Until then its pid cannot
+    // pass to another process, which the destructor would signal by mistake.
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      return std::nullopt;
+    }
+    // With WNOHANG a helper that still runs is no error: the pid in the answer stays 0.
+    if (info.si_pid == 0) return std::nullopt;
+    const std::string status = std::to_string(info.si_status);
+    return (info.si_code == CLD_EXITED ? "exited with status " : "was ended by signal ") + status;
+  }
+  // The message of a failure, with the helper's ending behind it when it has ended.
+  std::string WithEnding(const std::string& failure) const {
+    // The end of a helper's output can be seen a moment before its exit can, so one look might
+    // come too early.
+    const auto until = Clock::now() + std::chrono::milliseconds(500);
+    std::optional<std::string> ending = Ending();
+    while (!ending && Clock::now() < until) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      ending = Ending();
+    }
+    return ending ? failure + ": its process " + *ending : failure;
+  }
   // Needs a helper started with pipes. A write may take part of the bytes, so the loop goes on
   // with the rest, and an interrupted write is repeated.
   void Send(std::string_view bytes) const {
@@ -383,7 +408,7 @@
     // of numbers: five for the size and the cursor, then five for each cell.
     bridge_.Send("S\n");
     const std::optional<std::string> line = bridge_.ReadLine(std::chrono::seconds(10));
-    if (!line) throw std::runtime_error("xterm.js gave no answer");
+    if (!line) throw std::runtime_error(bridge_.WithEnding("xterm.js gave no answer"));
     std::istringstream numbers(*line);
     ShownScreen shown;
     int visible = 0;
@@ -529,7 +554,9 @@
       number.append(chunk, static_cast<std::size_t>(got));
     }
     ::close(fds[0]);
-    if (number.find('\n') == std::string::npos) throw std::runtime_error("Xvfb did not start");
+    if (number.find('\n') == std::string::npos) {
+      throw std::runtime_error(child_->WithEnding("Xvfb did not start"));
+    }
     display_ = ":" + number.substr(0, number.find('\n'));
   }
   std::unique_ptr<Child> child_;
@@ -642,12 +669,16 @@
         .directory = folder_});
     const auto until = Clock::now() + std::chrono::seconds(20);
     while (Clock::now() < until) {
+      // Asked before the file is looked for, so that a file finished just before the end is still
+      // found.
+      const bool ended = xterm_->Ending().has_value();
       std::ifstream file(info);
       if (file >> tty_ >> window_) break;
+      if (ended) break;  // nobody is left to write it
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     // The window is read after the terminal's path, so a value here means both are known.
-    if (window_.empty()) throw std::runtime_error("xterm did not start");
+    if (window_.empty()) throw std::runtime_error(xterm_->WithEnding("xterm did not start"));
     // The typing commands name no window and go to whichever has the focus, so it must be here
     // before the first key.
     Xdotool({"windowfocus", "--sync", window_});
@@ -702,6 +733,8 @@
     }
     const auto until = Clock::now() + std::chrono::seconds(10);
     while (Clock::now() < until) {
+      // As at the start: asked first, so that the last look comes after the end of xterm.
+      const bool ended = xterm_->Ending().has_value();
       for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
         if (entry.path().extension() != ".xhtml") continue;
         std::ifstream file(entry.path());
@@ -713,9 +746,10 @@
         std::filesystem::remove(entry.path());
         return text.str();
       }
+      if (ended) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    throw std::runtime_error("xterm wrote no screen dump");
+    throw std::runtime_error(xterm_->WithEnding("xterm wrote no screen dump"));
   }
 
   // The rows follow one another; a row that wrapped runs on into the next in the same line of
